When a new address character cuts off a half-received command, or carries a code the loader does not know, the emulated panel silently moves on. The host only sees a missing answer, which looks like a played silence fault. With the environment variable PANEL_EMULATOR_TRACE set, both cases should be reported on standard error, with the code concerned and how far the cut-off command got. Without it, nothing changes.

When a character with the ninth bit arrives, receive overwrites expectedFrameLength and reassigns frame, whatever frame held before. If a command was half received, its bytes vanish at that point. If the new code is unknown, expectedFrameLength becomes 0 and frame is left empty, so the data characters that follow are ignored. Both behaviours are right for a loader, but neither says anything. The ReceiveLog keeps commands only for complete frames, so the only trace is the raw characters list, which somebody has to decode by hand to learn why the host timed out.

I want one line of text at the moment the information is lost. Adding entries to receiveLog.commands would be the obvious alternative, but LoggedCommand is documented as one complete command frame, and tests that count commands would start to see extra ones. A new counter in ReceiveLog would need its header to change, and it would not tell which command was cut off. Standard error carries the detail without touching either structure. It has to be opt-in, though: the fuzz target feeds arbitrary characters with arbitrary ninth bits, and unconditional output would flood it. An environment variable works for any program that embeds the emulator and needs no new call. I read it once, in a function-local static, so the check costs little per address character.

Order matters in receive. The report on the cut-off command must come before expectedFrameLength is overwritten, because it needs the old length, while the report on an unknown code can only come after frameLength has returned 0. An empty frame means there is nothing to abandon, so that case stays quiet. One character can trigger both reports, when an unknown code interrupts a partial command.

Take a panel with page size 128, where frameLength gives 134 for code 0xF3. The host sends 0x1F3, four data characters, then 0x1F1. Today the five collected bytes are replaced by the single byte 0xF1 without a word. With tracing on, the same happens, and standard error gets "panel emulator: command 0xF3 abandoned after 5 of 134 characters". If the host sends 0x142 instead, a code that is not in Command::Code, frame becomes empty as it does today, and the trace says "panel emulator: unknown command code 0x42, ignored up to the next address character".

The values stored in expectedFrameLength and frame do not depend on the trace, so existing callers get the same answers whether it is on or off. A test should pin down the two texts, including the received and expected counts, and check that nothing is written when the variable is absent. Because the variable is read only once per process, such a test has to set it before the first report is attempted, so the on and off cases probably belong in separate processes.

@@ -13,6 +13,9 @@
 #include "boot_loader/Crc16.h"
 #include "panel_emulator/FaultScript.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace panel_emulator {
 
 namespace {
@@ -24,6 +27,33 @@
 
 constexpr std::size_t addressLength = 3;
 constexpr std::size_t headerLength = 1 + addressLength;
+
+// The receive log lists complete commands only. With PANEL_EMULATOR_TRACE set in the environment,
+// the traces below tell on standard error why a command never became complete. The variable is read
+// once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PANEL_EMULATOR_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceAbandonedFrame(const std::vector<uint8_t>& partial, std::size_t expectedLength)
+{
+    if (partial.empty() || !traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "panel emulator: command 0x%02X abandoned after %zu of %zu characters\n",
+                 static_cast<unsigned>(partial[0]), partial.size(), expectedLength);
+}
+
+void traceUnknownCode(uint8_t code)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "panel emulator: unknown command code 0x%02X, ignored up to the next address character\n",
+                     static_cast<unsigned>(code));
+    }
+}
 
 std::vector<uint8_t> answer(uint8_t status, const std::vector<uint8_t>& payload = {})
 {
@@ -126,7 +156,11 @@
     const auto byte = static_cast<uint8_t>(character & 0xFFU);
     if (character & ninthBit) {
         // An address character starts a new frame, whatever was being received.
+        traceAbandonedFrame(frame, expectedFrameLength);
         expectedFrameLength = frameLength(byte, identification.pageSize);
+        if (expectedFrameLength == 0) {
+            traceUnknownCode(byte);
+        }
         // An unknown code leaves the frame empty, so following data characters are ignored until
         // the next address character.
         frame.assign(expectedFrameLength == 0 ? 0 : 1, byte);
